The calendar tests leave three declared behaviours of the store's calendar unchecked. Nothing pins `updateToday`, which a program left open past midnight depends on. Nothing checks `parseHolidays` directly, including which days survive the limit of 100. Nothing covers a FERIADOS.DAT that exists but cannot be read, when the reason should be kept and the count should go on without holidays. Please add checks for these, and confirm that a missing or readable file reports no error. The new checks must pass with the calendar as it stands and leave no global state behind for later tests.

The comment at the top of the test file says what the tests cover: dates, weekdays, month helpers, dates from text, the today values set at start-up, and business days less the holidays of FERIADOS.DAT. Against that list, calendar.h declares three more things: `updateToday`, which recomputes `Hoje` and `HojeDiaUtil`; `parseHolidays`, which turns a text into a list; and the `error` member of `Holidays`, which says why a file that is there could not be read. The comment mentions none of them, and they are what I want to pin down.

`updateToday` matters because `Hoje` is a stored value and not a call to the clock. A program that starts on Friday 31 December 1999 at 23:59 holds 36525 in `Hoje` and true in `HojeDiaUtil`. One minute later the date is Saturday, but the two globals only follow when `updateToday` runs. If that function stopped updating one of them, a check made only at start-up would not notice.

So the test sets the clock to that Friday, calls `initCalendar(true)`, and moves the clock to 1 January 2000 at 0:00. It first expects `Hoje` to remain 36525, which shows that the values are kept and not recomputed on their own. After `updateToday` it expects 36526 and false. A second move, to Monday 3 January, expects 36528 and true, so `HojeDiaUtil` is seen changing in both directions.

The header gives `updateToday` only the two today values, so the month labels must survive it. I start with the market letters for that reason: if a later change made `updateToday` rebuild the labels with the two-letter defaults, comparing them with a copy taken after `initCalendar(true)` would fail. Starting with the default labels would hide that mistake.

That test changes four pieces of global state: the clock source, the labels, `Hoje` and `HojeDiaUtil`. I save the last three at the beginning and put them back at the end, and I clear the clock source with an empty function, which clock.h says restores the machine clock. Restoring `Hoje` directly is better than calling `updateToday` once more, because the restoration then does not depend on the function being tested.

For `parseHolidays`, a check through a file on disk works, but each new text needs a file written and the cached list dropped. The function takes a `std::string_view` and returns the list by value, so a table of texts and expected days is smaller and each row shows one rule. The rows cover an empty text, a last line without a line end, ordering, repeats, CRLF and spaces, lines that are not day numbers, and the largest day number.

Two of those rows deserve a word. The text "65535\n65536\n" must give only 65535, since 65536 does not fit in the 16-bit day number, and it sits right on the bound. The text "36528 Natal\n36530\n" must give only 36530: the header allows blanks around the number and skips other lines, so a number followed by a word is not a holiday. A parser that accepted the leading digits would return both days.

The limit of 100 is where a mistake is easiest to make, because the header combines two rules: only the first 100 days read count, and the result is ascending. The order of those steps matters. With the 101 days from 36526 to 36626 written in rising order, the list must run from 36526 to 36625. Written in falling order, the same days must give 36527 to 36626, because 36526 is then the last one read. Code that sorted first and cut afterwards would return the same list for both texts.

The limit also meets repeats and skipped lines. Ninety-nine lines holding 1, then 36528 and 36530, should give 1 and 36528: the repeats use up places, 36528 is the hundredth day read, and 36530 is the hundred-and-first. A hundred lines that are only text, followed by 36528, should give 36528, because a skipped line is not a day read. I do not check `loaded` or `fileFound` on the result of `parseHolidays`, since the header does not say what they hold there.

For the unreadable file I use `platform::FileFaults::failReads`. file.h explains that faults exist because the test machines run as root, so removing read permission from the file would prove nothing. A fault applies to files whose path contains the given text, so I write the file as FERIADOS.DAT and use the same name for the fault. The holiday loader probably reads through the platform file layer, because file.h names holidays among the small formats read whole.

With a file that holds 36528 and the fault set, `DiasUteisEntre(kMonday - 1, kMonday)` must give 1, because Monday 3 January still counts when no holiday is known. The list must be marked as loaded, hold no days and carry a non-empty `error`. I check only that the text is not empty: its wording belongs to the file layer and may change without affecting the calendar. I also leave out `fileFound` here, because the header does not settle whether it is true after a failed read.

The header says that the list is read on first need and never again, and this applies to a failed read too. After the fault is cleared the count must therefore stay 1 and the reason must remain. Only after `forgetHolidays` does the count become 0, with 36528 in the list and no error. This also shows that the reason does not outlive the list it belongs to.

Faults are process-wide, so `TearDown` has to clear them as well as the test itself. If something throws between setting the fault and clearing it, the fixture still cleans up, and a later test that writes a file of that name does not fail for an unrelated reason. I change the comment above `TearDown` and the one at the top of the file, because both say what state is put back.

Finally, the opposite of the failure needs pinning too. The existing check for a missing file looks at `loaded` and `fileFound` but not at `error`, so a program that treated an absent FERIADOS.DAT as a failure would pass it. Since `error` is for a file that is there, it must be empty in that case, and so must the list of days. The check of a readable file with untidy lines gets the same assertion, because "Natal" or 70000 are lines to skip and not reasons to report an error.

@@ -1,10 +1,12 @@
 /*
  * Checks the store's calendar, whose dates are 16-bit day numbers counted from 30 December 1899.
  * The tests cover encoding and decoding dates, weekdays, business days and month helpers, reading
- * dates from text, the today values and month labels set at start-up, and counting business days
- * minus holidays read from a FERIADOS.DAT file. Several tests change global state (the clock
- * source, the month labels, the current folder, the cached holiday list) and set it back before
- * they end, so that later tests see the defaults. The holiday fixture works in a folder of its own
+ * dates from text, the today values and month labels set at start-up, the today values recomputed
+ * after the clock moves on, the holiday list of a text, and counting business days minus holidays
+ * read from a FERIADOS.DAT file, including one that cannot be read. Several tests change global
+ * state (the clock source, the month labels, the current folder, the cached holiday list, the
+ * injected file faults) and set it back before they end, so that later tests see the defaults. The
+ * holiday fixture works in a folder of its own
  * and clears the cached list before and after each test, because the list is read only once and
  * then kept.
  */
@@ -220,6 +222,41 @@
   monthLabels = originalLabels;
 }
 
+// updateToday takes Hoje and HojeDiaUtil from the clock again, for a program left open past
+// midnight. Until it is called both keep their values, and it leaves the month labels alone.
+TEST(Calendar, UpdateTodayFollowsTheClock) {
+  const auto originalLabels = monthLabels;
+  const auto originalHoje = Hoje;
+  const auto originalHojeDiaUtil = HojeDiaUtil;
+
+  // Friday 31 December 1999, one minute before midnight. The market letters are not the default
+  // labels, so a reset to the defaults would show.
+  platform::setClockSource([] { return platform::LocalDateTime{1999, 12, 31, 23, 59}; });
+  initCalendar(true);
+  const auto labels = monthLabels;
+  EXPECT_EQ(Hoje, 36525);
+  EXPECT_TRUE(HojeDiaUtil);
+
+  platform::setClockSource([] { return platform::LocalDateTime{2000, 1, 1, 0, 0}; });
+  EXPECT_EQ(Hoje, 36525);
+  EXPECT_TRUE(HojeDiaUtil);
+  updateToday();
+  EXPECT_EQ(Hoje, 36526);
+  EXPECT_FALSE(HojeDiaUtil);
+
+  // Monday 3 January is a business day again.
+  platform::setClockSource([] { return platform::LocalDateTime{2000, 1, 3, 0, 0}; });
+  updateToday();
+  EXPECT_EQ(Hoje, 36528);
+  EXPECT_TRUE(HojeDiaUtil);
+  EXPECT_EQ(monthLabels, labels);
+
+  platform::setClockSource({});
+  monthLabels = originalLabels;
+  Hoje = originalHoje;
+  HojeDiaUtil = originalHojeDiaUtil;
+}
+
 // Runs in a folder of its own, so that a FERIADOS.DAT written there is the one found.
 class DiasUteisEntreTest : public ::testing::Test {
  protected:
@@ -231,9 +268,10 @@
     forgetHolidays();
   }
   // Returns to the previous folder before folder_ is destroyed. It also removes the config-folder
-  // file that one test writes and drops the cached list, so that nothing carries over to the next
-  // test.
+  // file that one test writes, clears the file faults that another sets and drops the cached list,
+  // so that nothing carries over to the next test.
   void TearDown() override {
+    platform::FileFaults::clear();
     std::filesystem::current_path(previousDir_);
     std::filesystem::remove(platform::configDir() / "feriados.dat");
     forgetHolidays();
@@ -245,6 +283,54 @@
 
 // 3 January 2000 is a Monday.
 constexpr std::uint16_t kMonday = 36528;
+
+// One day number a line, with blanks around it allowed. The list comes out ascending and without
+// repeats, and lines that are not a day number are skipped.
+TEST(Calendar, ParseHolidays) {
+  const struct {
+    const char* text;
+    std::vector<std::uint16_t> expected;
+  } cases[] = {
+      {"", {}},
+      {"36528", {36528}},  // no line end after the last line
+      {"36530\n36526\n36528\n", {36526, 36528, 36530}},
+      {"36528\n36526\n36528\n", {36526, 36528}},
+      {" 36528 \r\n36530\r\n", {36528, 36530}},
+      {"Natal\n\n36528\n", {36528}},
+      {"36528 Natal\n36530\n", {36530}},  // a number and a word
+      {"65535\n65536\n", {65535}},        // the last day number and one past it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseHolidays(c.text).days, c.expected);
+  }
+}
+
+// The limit of 100 applies to the days in the order they are read, before they are sorted.
+TEST(Calendar, ParseHolidaysKeepsTheFirstHundredRead) {
+  // The same 101 days in both texts, so each list loses the day its text has last.
+  std::string rising, falling;
+  for (int n = 36526; n <= 36626; ++n) {
+    const std::string line = std::to_string(n) + "\n";
+    rising += line;
+    falling = line + falling;
+  }
+  const auto fromRising = parseHolidays(rising).days;
+  ASSERT_EQ(fromRising.size(), 100u);
+  EXPECT_EQ(fromRising.front(), 36526);
+  EXPECT_EQ(fromRising.back(), 36625);
+  const auto fromFalling = parseHolidays(falling).days;
+  ASSERT_EQ(fromFalling.size(), 100u);
+  EXPECT_EQ(fromFalling.front(), 36527);
+  EXPECT_EQ(fromFalling.back(), 36626);
+
+  // Repeats use up the limit, so 36528 is the hundredth day read; skipped lines do not.
+  std::string repeats, skipped;
+  for (int i = 0; i < 99; ++i) repeats += "1\n";
+  for (int i = 0; i < 100; ++i) skipped += "Natal\n";
+  EXPECT_EQ(parseHolidays(repeats + "36528\n36530\n").days, (std::vector<std::uint16_t>{1, 36528}));
+  EXPECT_EQ(parseHolidays(skipped + "36528\n").days, (std::vector<std::uint16_t>{36528}));
+}
 
 // The span counted is (a, b]: a is left out and b is counted, and the result is 0 when b is not
 // after a. From the Sunday before kMonday to the Monday two weeks on there are 10 weekdays plus
@@ -264,9 +350,11 @@
     SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
     EXPECT_EQ(DiasUteisEntre(c.a, c.b), c.expected);
   }
-  // A missing file still leaves the list marked as loaded, with no file found.
+  // A missing file still leaves the list marked as loaded, with no file found. It is not an error.
   EXPECT_TRUE(holidays().loaded);
   EXPECT_FALSE(holidays().fileFound);
+  EXPECT_EQ(holidays().error, "");
+  EXPECT_TRUE(holidays().days.empty());
 }
 
 TEST_F(DiasUteisEntreTest, AgreesWithADayByDayCount) {
@@ -297,6 +385,8 @@
   EXPECT_EQ(DiasUteisEntre(kMonday - 2, kMonday - 1), 0);  // a Saturday holiday takes nothing
   EXPECT_TRUE(holidays().fileFound);
   EXPECT_EQ(holidays().days, (std::vector<std::uint16_t>{36526, 36528, 36530}));
+  // Skipped lines are not a reading error.
+  EXPECT_EQ(holidays().error, "");
 }
 
 // The list is read on the first call and kept. A file written afterwards is seen only after
@@ -307,6 +397,27 @@
   EXPECT_EQ(DiasUteisEntre(kMonday - 1, kMonday), 1);
   forgetHolidays();
   EXPECT_EQ(DiasUteisEntre(kMonday - 1, kMonday), 0);
+}
+
+// A file that is there but cannot be read counts as no holidays and leaves the reason in error.
+// That result is kept like any other list, until forgetHolidays.
+TEST_F(DiasUteisEntreTest, AnUnreadableFileLeavesTheReason) {
+  folder_.write("FERIADOS.DAT", "36528\n");
+  platform::FileFaults::failReads("FERIADOS.DAT");
+  EXPECT_EQ(DiasUteisEntre(kMonday - 1, kMonday), 1);
+  EXPECT_TRUE(holidays().loaded);
+  EXPECT_FALSE(holidays().error.empty());
+  EXPECT_TRUE(holidays().days.empty());
+
+  // The file can be read again, but the list is not.
+  platform::FileFaults::clear();
+  EXPECT_EQ(DiasUteisEntre(kMonday - 1, kMonday), 1);
+  EXPECT_FALSE(holidays().error.empty());
+
+  forgetHolidays();
+  EXPECT_EQ(DiasUteisEntre(kMonday - 1, kMonday), 0);
+  EXPECT_EQ(holidays().error, "");
+  EXPECT_EQ(holidays().days, (std::vector<std::uint16_t>{36528}));
 }
 
 TEST_F(DiasUteisEntreTest, OnlyTheFirstHundredHolidays) {
